The installer's end-to-end coverage of a held-button drag past the last menu title only ends the drag by releasing the button. A user can also press Esc while still holding it, and setup must not be left with a menu that swallows its keys. Please cover that case: after Esc and the late release, Alt+X should still end setup with exit code 0.

The present installer test, InstallerDragPastTheLastTitleEndsOnRelease, starts setup in Base / "src", waits for the greeting, answers it with a carriage return and waits for it to go. It then presses on the bar at column 4, waits for "Alt+I" and drags to column 30. As its name says, it covers a drag that ends when the button is let go. Esc pressed while the button is still down is a different order of events: the program receives a key in the middle of the drag, and then a release for a drag that the user has already abandoned. An error in handling either one could leave setup deaf to its own keys.

I want a second installer test with the same press and drag, so that the new part is only what follows the drag. It first waits for "Alt+I" to disappear, then sends Esc, pumps for 200 milliseconds, sends the release at column 30 and finally sends Alt+X. The pause matters because a terminal's mouse report also begins with the Esc byte. If the two arrived together, the program could take the lone "\x1b" for the start of a longer sequence, and the test would no longer be about the Esc key. Alt+X goes out as "\x1bx", and the test expects an exit within 10000 milliseconds with code 0.

Both tests need setup past its greeting, and copying that opening would mean keeping two versions of the same waits. I therefore move it into a fixture method, StartSetup. The ASSERT macros return without a value, so they cannot be used in a method that returns a session. The method uses EXPECT_TRUE instead and returns nullptr when a wait has failed, and the ASSERT_TRUE(s) in each test then stops it there. Calling Start in each test and passing the session to a void helper would allow ASSERT, but each caller would then have to check for a fatal failure separately.

The release test keeps its steps. When the greeting "Always Serving The Lord" appears and goes away, it reaches Press(4, 0) exactly as it does now. When the greeting never appears, the present test stops at a bare ASSERT_TRUE. With the helper, the failure also prints the screen text, and the test stops at its null check, still before any mouse input. The same holds if the greeting stays up after the carriage return.

The new test has one limit. Because the release comes before Alt+X, a setup that ignored Esc but handled the release properly would probably pass too. What the test pins down is that the whole sequence gives the keyboard back and that a release after Esc does no harm. Sending Alt+X with the button still held would isolate Esc more strictly, but a real user does let go of the button, and the late release is part of what I want to exercise.

@@ -62,6 +62,22 @@
     return s.WaitUntil([&] { return s.ScreenText().find(text) == std::string::npos; });
   }
 
+  // Starts setup and answers its greeting, so that the menu bar can be used. Returns null, with the
+  // failure already recorded, if it does not get that far.
+  std::unique_ptr<PtySession> StartSetup() {
+    auto s = Start(SETUP_EXE, Base / "src");
+    if (!s) return nullptr;
+    const bool greeted = s->WaitForText("Always Serving The Lord");
+    EXPECT_TRUE(greeted) << s->ScreenText();
+    if (!greeted) return nullptr;
+    s->Send("\r");
+    // A press has to wait for the greeting to go, or it would land while that box is still up.
+    const bool answered = Gone(*s, "Always Serving The Lord");
+    EXPECT_TRUE(answered) << s->ScreenText();
+    if (!answered) return nullptr;
+    return s;
+  }
+
   fs::path Base, Program;
 };
 
@@ -115,13 +131,26 @@
   EXPECT_EQ(s->ExitCode(), 0);
 }
 
+TEST_F(MenuDragE2E, InstallerDragPastTheLastTitleEndsOnEsc) {
+  auto s = StartSetup();
+  ASSERT_TRUE(s);
+  s->Send(Press(4, 0));
+  ASSERT_TRUE(s->WaitForText("Alt+I")) << s->ScreenText();
+  s->Send(DragTo(30, 0));
+  EXPECT_TRUE(Gone(*s, "Alt+I")) << s->ScreenText();
+  // Esc comes while the button is still held. The pause keeps it apart from the release, whose
+  // report starts with the same byte.
+  s->Send("\x1b");
+  s->Pump(200);
+  s->Send(Release(30, 0));
+  s->Send("\x1bx");
+  ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
+  EXPECT_EQ(s->ExitCode(), 0);
+}
+
 TEST_F(MenuDragE2E, InstallerDragPastTheLastTitleEndsOnRelease) {
-  auto s = Start(SETUP_EXE, Base / "src");
+  auto s = StartSetup();
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->WaitForText("Always Serving The Lord"));
-  s->Send("\r");
-  // The press has to wait for the greeting to go, or it would land while that box is still up.
-  ASSERT_TRUE(Gone(*s, "Always Serving The Lord"));
   s->Send(Press(4, 0));
   ASSERT_TRUE(s->WaitForText("Alt+I")) << s->ScreenText();
   s->Send(DragTo(30, 0));
